The relay fuzzer only ever sends its input down the child's main output pipe. The read path for standard error's own pipe is never exercised, and neither is the "err " tag. The run described as having standard error on a silent pipe beside the output file never opens such a pipe.

Please have the fuzzer also send the input as standard error, with standard output quiet, and check that every line arrives complete and tagged as standard error's through the one-page pipe. The existing beside-standard-error run should get a real silent pipe. Current checks must stay as strict.

The harness relays one input several times, once per `route`, but each run feeds the relay the same way. `relay_stream` sets `state.run.pipe_read_fd` to `pipe_fds[0]` and then calls `relay_output` both while data is pending and when it runs the pipe to its end. `relay_error_output` is a public entry point of the relay with the same contract for standard error's pipe, and nothing here calls it. A mistake that affects only the second stream, such as the wrong tag or a last line lost at end of file, would therefore get past this fuzzer.

There is a second, smaller gap in the same place. The comment on `TO_FILE_BESIDE_STDERR` promises standard error on a silent pipe of its own, but the setup only switches on `options.split_streams`. `run_record` starts `error_read_fd` at -1, and the setup code leaves it there, so the relay is told the streams are apart without being given a second pipe. A real supervisor in that mode has both descriptors, so the run should have them too.

I add one route, `TO_NARROW_TAGGED_FILE_FROM_STDERR`, which swaps the roles: the input goes down standard error's pipe and standard output's pipe stays silent. I choose the narrow, tagged output because it covers the most in one run. Its output pipe holds one page, so a write can stop inside a tag or a line and has to resume at that point, and the tag shows which stream the relay believes the line came from. An untagged run from standard error would check the same bytes but say nothing about the stream.

I considered feeding both pipes in the same run, with lines dealt out between them. The relay promises order within each stream, but a line too long to be held whole may be ended early when the other stream has something to say, and an unfinished last line may gain a newline for the same reason. The expected bytes would then depend on the interleaving, and the check would have to be looser or copy the relay's own rules. With one stream silent, the output is fully determined and the exact comparison in `equals_input` still applies.

For the setup, a pair `silent_fds` starts as -1, -1 and becomes a real pipe only when the streams are split. The two read descriptors are then assigned according to `from_stderr`. On the unsplit routes `error_read_fd` gets -1, the value it has today, and `pipe_read_fd` still gets `pipe_fds[0]`. The silent pipe's write end stays open until the clean-up, so that stream is quiet rather than ended. This cannot make the harness block on a read, because it only calls the read function of the pipe that carries the input.

The choice between `relay_output` and `relay_error_output` is made once, in a function pointer `relay_read`, and both loops use it. A branch at each call would work as well, but it would leave two conditions to keep in step. The drain needs no such choice, since `begin_drain` and `drain_output` take the whole supervisor and are meant to cover whichever pipes the run has. With nothing pending in the silent pipe, the drain should have nothing to take from it, though I still want to confirm this by running the harness with an odd seed.

The new route also has to count as `narrow`. That flag selects the one-page pipe, turns on `tag_streams`, and lets the loops after the input collect output and try again when the destination has no room. If the route were left out of it, a full pipe at the end would look like a failure. The check for leftover bytes looks only at `input[0]`, so it has to look at `input[1]` as well, otherwise an unfinished line stuck on standard error's side would show up only as a mismatch later.

Take the seed byte 0 followed by the three bytes `a`, newline, `b`. Today the narrow file run expects `out a`, newline, `out b`, which is 11 bytes, and no run compares anything for standard error. With the change, the same input also goes down standard error's pipe and must come back as `err a`, newline, `err b`, again 11 bytes, with no newline added after `b`. A relay that tagged the second stream `out ` would pass the present checks and abort in the new one.

With the seed byte 1 and a single newline as input, the write end stays open and the run finishes through the drain instead of end of file. The new check then expects exactly `err ` and a newline, 5 bytes. The two seeds together pin down both ways the stream can end.

The expected text for both streams comes from the same loop, so the two strings split the input at the same places and differ only in the tag. I keep the existing comparisons as they are and put the new one next to the narrow file check. The opening comment lists the runs, so it has to describe the new one and say that the pipe in the beside-standard-error run is silent.

@@ -7,10 +7,13 @@
 // Then the output file and standard output are a pipe with room for one
 // page only, drained between reads, and every line is tagged: writes there
 // end anywhere, in a tag or a line, and each must go on where the last one
-// stopped. Last, the output file again with standard error on a pipe of
-// its own, which holds an unfinished line whole up to nearly its whole
-// buffer. Input: one byte seeding the piece sizes and the way the stream
-// ends, then the bytes the child would write.
+// stopped. Then the output file again with standard error on a silent pipe
+// of its own, which holds an unfinished line whole up to nearly its whole
+// buffer. Last, the other way round: the bytes come on standard error's
+// pipe while standard output's is silent, and go to the output file through
+// the narrow pipe, every line tagged as standard error's. Input: one byte
+// seeding the piece sizes and the way the stream ends, then the bytes the
+// child would write.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +90,7 @@
     TO_NARROW_TAGGED_FILE,  // the output file, a pipe of one page; lines tagged
     TO_NARROW_TAGGED_STDOUT, // standard output, the same pipe
     TO_FILE_BESIDE_STDERR,   // the output file as TO_FILE, standard error on a silent pipe of its own
+    TO_NARROW_TAGGED_FILE_FROM_STDERR, // as TO_NARROW_TAGGED_FILE, the input on standard error's own pipe, standard output's silent
 };
 
 // Relays input as the child would write it; what arrived, one entry per
@@ -98,7 +102,8 @@
     int output_fds[2];
     if (pipe(pipe_fds) != 0)
         std::abort();
-    const bool narrow = to == TO_NARROW_TAGGED_FILE || to == TO_NARROW_TAGGED_STDOUT;
+    const bool from_stderr = to == TO_NARROW_TAGGED_FILE_FROM_STDERR;
+    const bool narrow = to == TO_NARROW_TAGGED_FILE || to == TO_NARROW_TAGGED_STDOUT || from_stderr;
     if (narrow) {
         if (pipe2(output_fds, O_CLOEXEC) != 0 || fcntl(output_fds[1], F_SETPIPE_SZ, 4096) == -1)
             std::abort();
@@ -119,9 +124,17 @@
     sentrel_options options;
     options.keep_stdio = through_stdout ? 1 : 0;
     options.tag_streams = narrow;
-    options.split_streams = to == TO_FILE_BESIDE_STDERR;
+    options.split_streams = to == TO_FILE_BESIDE_STDERR || from_stderr;
     supervisor state(options);
-    state.run.pipe_read_fd = pipe_fds[0];
+    // With the streams apart, the one that does not carry the input has a
+    // pipe too: nothing is ever written to it, and its write end stays open.
+    int silent_fds[2] = {-1, -1};
+    if (options.split_streams && pipe(silent_fds) != 0)
+        std::abort();
+    state.run.pipe_read_fd = from_stderr ? silent_fds[0] : pipe_fds[0];
+    state.run.error_read_fd = from_stderr ? pipe_fds[0] : silent_fds[0];
+    // Reads the pipe that carries the input.
+    bool (*const relay_read)(supervisor&) = from_stderr ? relay_error_output : relay_output;
     int saved_stdout = -1;
     if (through_stdout) {
         std::fflush(stdout);
@@ -144,7 +157,7 @@
         // Without a byte waiting the relay's read would block, as it never
         // does when the queue reported data.
         while (readable(pipe_fds[0]) > 0) {
-            if (!relay_output(state))
+            if (!relay_read(state))
                 std::abort();
             collect_chunks(output_fds[1], writes);
         }
@@ -160,7 +173,7 @@
     } else {
         (void)close(pipe_fds[1]);
         pipe_fds[1] = -1;
-        while (relay_output(state))
+        while (relay_read(state))
             collect_chunks(output_fds[1], writes);
     }
     // The end of the pipe may leave its last line waiting for room.
@@ -170,7 +183,7 @@
         collect_chunks(output_fds[1], writes);
     }
     collect_chunks(output_fds[1], writes);
-    if (state.relay.input[0].line_length != 0)
+    if (state.relay.input[0].line_length != 0 || state.relay.input[1].line_length != 0)
         std::abort();
 
     // The output file is the relay's to close, as is a writer of standard
@@ -178,6 +191,10 @@
     release_relay(state);
     if (through_stdout && (dup2(saved_stdout, STDOUT_FILENO) == -1 || close(saved_stdout) != 0))
         std::abort();
+    for (const int fd : silent_fds) {
+        if (fd != -1)
+            (void)close(fd);
+    }
     (void)close(pipe_fds[0]);
     if (pipe_fds[1] != -1)
         (void)close(pipe_fds[1]);
@@ -214,13 +231,20 @@
     // Through a narrow pipe, every line (the last one too, without its
     // newline) with its tag in front, however the writes were cut.
     std::string tagged;
+    std::string tagged_stderr; // the same lines, come on standard error
     for (std::size_t at = 0; at < input_size;) {
         const void* newline = std::memchr(input + at, '\n', input_size - at);
         const std::size_t end = newline != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - input) + 1 : input_size;
-        tagged += "out ";
-        tagged.append(reinterpret_cast<const char*>(input + at), end - at);
+        const std::string line(reinterpret_cast<const char*>(input + at), end - at);
+        tagged += "out " + line;
+        tagged_stderr += "err " + line;
         at = end;
     }
+    // Standard output is silent in this run, so no line of standard error
+    // is ever ended early, however long it is.
+    if (!equals_input(relay_stream(input, input_size, seed, TO_NARROW_TAGGED_FILE_FROM_STDERR),
+                      reinterpret_cast<const std::uint8_t*>(tagged_stderr.data()), tagged_stderr.size()))
+        std::abort();
     if (!equals_input(relay_stream(input, input_size, seed, TO_NARROW_TAGGED_FILE),
                       reinterpret_cast<const std::uint8_t*>(tagged.data()), tagged.size()))
         std::abort();
